When two threads set the simulated network's status at nearly the same moment, a started notifier can miss a change altogether. If the internet drops and comes back before the first setter has compared statuses, neither change is reported, although a notifier should run its callback after each change of its target's status. Every change that a setter makes to a running notifier's target should be reported once, however setters interleave. The running-notifier count should also describe a single moment, and stopping a notifier should not destroy its callback while a lock is held. Single-threaded behaviour stays as it is.

The weakness is in how a setter reports what it did. `setStatus` writes `internet_` under the network's mutex, releases the mutex, and then calls `changed()`. `changed()` takes the mutex again to collect the live monitors, releases it, and calls `check()` on each one. `check()` then asks the network for the current status and compares it with `last_`. The update and the comparison are therefore separate critical sections, and another setter can run between them.

A concrete interleaving shows the loss. A monitor of the internet starts its notifier while the status is ReachableViaWiFi, so `last_` is ReachableViaWiFi. Thread A calls `setStatus(NotReachable)` and releases the lock. Before A reaches `check()`, thread B calls `setStatus(ReachableViaWiFi)`. B's `check()` reads ReachableViaWiFi, finds it equal to `last_`, and returns. A's `check()` reads the same value and returns too. The status changed twice and the callback is posted zero times.

On one thread the same two calls work. The first `check()` sees NotReachable, stores it and posts; the second sees ReachableViaWiFi, stores it and posts again. The interface promises a callback after each change and the class is described as thread-safe, so the number of callbacks should not depend on which thread wins a race. This matters for a simulated network in particular, because a dropped outage makes a reconnection scenario silently test nothing.

The comparison has to happen in the same critical section as the update. The present locking prevents that: `check()` holds the monitor's own mutex while it calls `status()`, which takes the network's mutex. Calling `check()` with the network's mutex held would self-deadlock on that non-recursive mutex. Even with an unlocked lookup, it would take the two locks in the opposite order to `startNotifier`, which also calls `status()` under the monitor's lock.

I considered keeping both mutexes and handing each monitor the value that the setter wrote. That still leaves two setters free to deliver their values to a monitor in the wrong order, so `last_` could end up different from the network's real status and the next genuine change could be swallowed. It would need a sequence number or a pending list per monitor. A single lock is simpler, so the monitor's queue, callback and last status move under the network's mutex, and the monitor's own mutex goes away.

That requires a lookup that does not lock. I put it in a file-local function, `statusIn`, which takes the host map, the internet's status and the target. `status()` becomes a lock followed by that call, and `startNotifier` and `check()` use it while they already hold the mutex. The rule is the same: an empty host or one without an entry follows the internet, and a host with its own entry returns that entry. With host "a" set to NotReachable and the internet at ReachableViaWiFi, "a" still reads NotReachable and "b" still reads ReachableViaWiFi.

`changed()` takes no argument, and I want to keep its declaration as it is. So each setter locks with a `unique_lock`, writes its value, releases ownership without unlocking, and calls `changed()`, which adopts the locked mutex with `std::adopt_lock`. Handing over a locked mutex is slightly unusual and deserves a comment on both sides, but it keeps the pruning, comparison and posting in one place. The `unique_lock` also still unlocks if inserting into `hosts_` throws.

I could post the callbacks while still holding the mutex, but that would make every `Queue` implementation's `post` run inside the network's lock, and any queue that takes its own lock there would add a lock order to worry about. Instead `check()` appends a queue and a task to a vector, and `changed()` posts them after the lock is released. By the time a setter returns, the callbacks for its own change are in their queues, as single-threaded callers expect today.

Replaying the race under the new code gives a different result. A writes NotReachable and, before B can enter, records one task and sets `last_` to NotReachable. B then writes ReachableViaWiFi, finds that it differs from `last_`, and records a second task. Two callbacks are posted in total. Setting the same value twice still records nothing the second time, because `check()` still returns when `now == last_`.

The callbacks carry no status, so a callback that reads the status may see ReachableViaWiFi both times. That is already possible on one thread when two setters run before the queue does, so a receiver has to cope with it anyway. It also means that the order in which two setters reach `post` after unlocking makes no difference to what a callback is told.

Stopping needs some care now that posting happens after the lock is dropped. A notifier may be stopped after its task is recorded but before it is posted. The task holds the callback through a `weak_ptr`, exactly as tasks do today, so once `stopNotifier` has released the callback a task that has not yet run does nothing. The cost is at most an empty task in the queue.

Widening the lock makes destruction under it more dangerous. A callback's captures can own objects whose destructors call back into the network or the monitor, and resetting `onChange_` under a non-recursive mutex would then deadlock. The present `stopNotifier` has a narrower form of this with the monitor's own mutex. I swap the queue and the callback into locals declared before the lock guard, so they are destroyed after it unlocks. `startNotifier` builds its shared callback before locking for the same reason, so a refused start also destroys it outside the lock.

The strong references in `changed()` follow the same principle. If another thread drops its last reference while I hold one, the monitor dies when mine goes, so the `live` vector has to outlive the lock. `runningNotifiers` can now ask every monitor under one hold of the mutex, because `notifying()` no longer locks anything itself. Today it asks them one by one after releasing the network's lock, so a start and a stop in between can give a count that was never true.

A test should have two threads alternate the status many times with a notifier running, and check the number of callbacks. Since threads may write equal values consecutively, the reliable form gives each thread its own host and its own monitor, plus a shared-status case that checks the final status and that no more callbacks run than setters were called. A useful deterministic case gives the callback a captured object whose destructor reads the network's status, then calls `stopNotifier` and expects it to return. The existing expectations for repeated equal values and for `runningNotifiers` should hold unchanged.

@@ -1,16 +1,31 @@
 /*
- * Implements a settable network: statuses live in SimulatedNetwork under its mutex, and monitors
- * made by factory() read them through status(). Each setter updates its value and then calls
- * changed(), which collects live monitors under the network's lock and calls check() on each once
- * that lock is released. check compares its target's status with the one it last saw and posts the
- * callback on a change. The network holds monitors weakly while each monitor holds the network
+ * Implements a settable network: statuses live in SimulatedNetwork under its mutex, which also
+ * guards the notifier of each monitor made by factory(). Each setter updates its value and hands
+ * the locked mutex to changed(), which calls check() on each live monitor before any other setter
+ * can run, and posts the callbacks once the lock is released. check compares its target's status
+ * with the one it last saw. The network holds monitors weakly while each monitor holds the network
  * strongly, so monitors keep the network alive but not the reverse.
  */
 #include "platform/network/simulated_network.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::platform {
+
+namespace {
+
+// What `target` reads in a network with these statuses; the caller holds the network's lock. A host
+// with its own entry returns it; an empty host, or one never set, follows the internet. After
+// setHostStatus("a", NotReachable), target "a" reads NotReachable while "b" reads `internet`.
+NetworkStatus statusIn(const std::map<std::string, NetworkStatus>& hosts, NetworkStatus internet,
+                       const ReachabilityTarget& target) {
+    if (target.host.empty()) return internet;
+    const auto it = hosts.find(target.host);
+    return it != hosts.end() ? it->second : internet;
+}
+
+}  // namespace
 
 class SimulatedNetwork::Monitor final : public Reachability {
 public:
@@ -20,39 +35,40 @@
     NetworkStatus currentReachabilityStatus() const override { return network_->status(target_); }
 
     bool startNotifier(QueuePtr queue, std::function<void()> onChange) override {
-        std::lock_guard lock(mutex_);
+        // The callback is held by shared_ptr so that posted tasks can hold it weakly; after
+        // stopNotifier releases it, tasks not yet run do nothing. It is made before the lock is
+        // taken so that a refused start destroys it after the lock is released.
+        auto callback = std::make_shared<std::function<void()>>(std::move(onChange));
+        std::lock_guard lock(network_->mutex_);
         // Refuses a null queue or a second start; the status at start becomes `last_`, so only
         // later changes are posted.
         if (queue_ || !queue) return false;
         queue_ = std::move(queue);
-        // The callback is held by shared_ptr so that posted tasks can hold it weakly; after
-        // stopNotifier resets it, tasks not yet run do nothing.
-        onChange_ = std::make_shared<std::function<void()>>(std::move(onChange));
-        last_ = network_->status(target_);
+        onChange_ = std::move(callback);
+        last_ = statusIn(network_->hosts_, network_->internet_, target_);
         return true;
     }
     void stopNotifier() override {
-        std::lock_guard lock(mutex_);
-        queue_.reset();
-        onChange_.reset();
+        // Declared before the lock, so destroyed after it is released: what the callback captured
+        // may call back into the network when it is destroyed.
+        QueuePtr queue;
+        std::shared_ptr<std::function<void()>> onChange;
+        std::lock_guard lock(network_->mutex_);
+        queue.swap(queue_);
+        onChange.swap(onChange_);
     }
-    bool notifying() const {
-        std::lock_guard lock(mutex_);
-        return queue_ != nullptr;
-    }
+    // Called with the network's lock held.
+    bool notifying() const { return queue_ != nullptr; }
 
-    // Posts the change callback when this monitor's status is not the one it last reported.
-    void check() {
-        // The monitor's lock is held while status() takes the network's lock; the network's lock
-        // is never held while a monitor's lock is taken, so the two are always taken in the same
-        // order.
-        std::lock_guard lock(mutex_);
+    // Adds the change callback and its queue to `posts` when this monitor's status is not the one
+    // it last reported. Called with the network's lock held; the caller posts after releasing it.
+    void check(std::vector<std::pair<QueuePtr, Task>>& posts) {
         if (!queue_) return;
-        const NetworkStatus now = network_->status(target_);
+        const NetworkStatus now = statusIn(network_->hosts_, network_->internet_, target_);
         if (now == last_) return;
         last_ = now;
         std::weak_ptr<std::function<void()>> callback = onChange_;
-        queue_->post([callback] {
+        posts.emplace_back(queue_, [callback] {
             if (auto f = callback.lock(); f && *f) (*f)();
         });
     }
@@ -60,7 +76,7 @@
 private:
     const std::shared_ptr<SimulatedNetwork> network_;
     const ReachabilityTarget target_;
-    mutable std::mutex mutex_;
+    // The notifier's state, guarded by the network's mutex.
     QueuePtr queue_;
     std::shared_ptr<std::function<void()>> onChange_;
     NetworkStatus last_ = NetworkStatus::NotReachable;
@@ -74,48 +90,43 @@
 
 NetworkStatus SimulatedNetwork::status(const ReachabilityTarget& target) const {
     std::lock_guard lock(mutex_);
-    // A host with its own entry returns it; an empty host, or one never set, follows the internet.
-    // After setHostStatus("a", NotReachable), target "a" reads NotReachable while "b" reads
-    // internet_.
-    if (!target.host.empty()) {
-        const auto it = hosts_.find(target.host);
-        if (it != hosts_.end()) return it->second;
-    }
-    return internet_;
+    return statusIn(hosts_, internet_, target);
 }
 
 void SimulatedNetwork::setStatus(NetworkStatus internet) {
-    {
-        std::lock_guard lock(mutex_);
-        internet_ = internet;
-    }
-    // Called after the lock is released because check re-enters status(), which takes the same
-    // non-recursive mutex.
+    std::unique_lock lock(mutex_);
+    internet_ = internet;
+    // The mutex stays locked and changed() unlocks it, so no other setter can undo this change
+    // before the monitors have seen it.
+    static_cast<void>(lock.release());
     changed();
 }
 
 void SimulatedNetwork::setHostStatus(const std::string& host, NetworkStatus status) {
-    {
-        std::lock_guard lock(mutex_);
-        hosts_[host] = status;
-    }
+    std::unique_lock lock(mutex_);
+    hosts_[host] = status;
+    static_cast<void>(lock.release());  // changed() unlocks, as in setStatus
     changed();
 }
 
 void SimulatedNetwork::changed() {
+    // `live` outlives the lock: if it holds the last reference to a monitor, the monitor and its
+    // callback are destroyed only once the lock is released.
     std::vector<std::shared_ptr<Monitor>> live;
+    std::vector<std::pair<QueuePtr, Task>> posts;
     {
-        std::lock_guard lock(mutex_);
+        // Takes over the mutex that the setter locked.
+        std::lock_guard lock(mutex_, std::adopt_lock);
         // Expired entries are pruned here, so monitors_ keeps only monitors still alive at the
         // last change plus those made since.
         std::erase_if(monitors_, [](const auto& weak) { return weak.expired(); });
         for (const auto& weak : monitors_) {
             if (auto monitor = weak.lock()) live.push_back(std::move(monitor));
         }
+        for (const auto& monitor : live) monitor->check(posts);
     }
-    // A monitor whose notifier was stopped meanwhile has no queue and returns from check without
-    // posting.
-    for (const auto& monitor : live) monitor->check();
+    // The task of a notifier stopped meanwhile finds its callback gone and does nothing.
+    for (auto& [queue, task] : posts) queue->post(std::move(task));
 }
 
 ReachabilityFactory SimulatedNetwork::factory() {
@@ -140,14 +151,12 @@
 }
 
 std::size_t SimulatedNetwork::runningNotifiers() const {
-    // Strong references are copied under the network's lock and each monitor is asked after it is
-    // released, keeping the same lock order as check.
+    // Every monitor is asked under one hold of the lock, so the count is true of one moment. `live`
+    // is declared first so that it outlives the lock, as in changed().
     std::vector<std::shared_ptr<Monitor>> live;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& weak : monitors_) {
-            if (auto monitor = weak.lock()) live.push_back(std::move(monitor));
-        }
+    std::lock_guard lock(mutex_);
+    for (const auto& weak : monitors_) {
+        if (auto monitor = weak.lock()) live.push_back(std::move(monitor));
     }
     return static_cast<std::size_t>(
         std::count_if(live.begin(), live.end(), [](const auto& m) { return m->notifying(); }));
